The fixed apolloniusCCC examples say too little about whether the circle really touches what it was given. Where the radius may come out negative, each result is measured against one input circle, so a circle that misses the other two would pass. No fixed example mixes the contact flags, and none follows the documented advice to renumber the circles when two centres share a vertical.

Please have these examples check contact with all three circles. Add cases for mixed flags, renumbered circles and the negative-radius input with its flags reversed. Keep the existing guarantees and tolerances.

The contract of apolloniusCCC is one equation per input circle: the distance between the two centres is |R - r| when that circle's flag is true and |R + r| when it is false. A result is right only if it satisfies three such equations at once. The fixed cases in RadiusMayComeOutNegative check one of them for each result, so they say less about the function than they seem to.

The first call there shows the gap. Its circles are (-5, 0) with radius 1, (5, 1) with radius 1 and (0, 8) with radius 9, all with the flag true. Working the equations out by hand, I expect a radius of about 9.788 and a centre near (-0.717, 7.674). The distance to (-5, 0) is then about 8.788, which is R - 1, and the present check accepts it.

A wrong centre with the same radius would be accepted too. The point (3.788, 0) is also 8.788 away from (-5, 0), so the present expectation holds for it. Its distance to (0, 8) is about 8.85, however, while the third circle asks for |9.788 - 9|, about 0.788. Once all three distances are compared, this centre fails on the third circle, whereas the true centre still fits within 1e-9.

The second call has the same weakness, because it looks only at the distance to (1, 3). The large circle of radius 9 is the reason why the radius becomes negative, and its own contact is not examined. I keep the assertion that the radius is below zero and check every contact beside it.

The obvious remedy is to write two more EXPECT_NEAR lines after each call, but then every circle is typed twice, once as an argument and once in the expectation. A slip in one of the copies would test the wrong circle. I prefer to let Solution remember the circles it was computed from, since the apollonius wrapper already receives all of them. A single helper can then check any result without being told the input again.

That helper, expectTouchesAll, first expects a result of 1 and then compares the three distances, adding the number of the circle to the failure message. The rule for the wanted distance goes into wantedDistance, so that the sign convention of the flag is stated in one place. The helper takes the tolerance as a parameter, because the small symmetric cases can be held to a tighter bound than the general ones.

The property test spells out the same rule for each of its eight flag combinations. I let it use the remembered circles and wantedDistance, while it keeps requireNear and the tolerance of 1e-5. It should not call expectTouchesAll, because a gtest expectation does not tell RapidCheck that the current input has failed, so shrinking would probably not work. What it requires of a result is unchanged.

Mixed flags deserve a fixed case because the property test skips any combination for which the function returns 0. The equilateral triangle with radius 1 at each corner gives a closed form. If one flag is true and two are false, the centre lies on the line from the middle of the triangle to the odd corner, and the radius satisfies R² + R = 6.5. The positive root is (√27 - 1) / 2, about 2.098. With one flag false and two true the equation becomes R² - R = 6.5, and its positive root is about 3.098.

Which of the two roots is delivered matters here, because the header promises only one of them. The existing triangle case expects the positive radius when all flags agree. The square coefficient is negative both there and in the mixed cases, namely -1 and -2/3, so the same sign before the square root again gives the positive one. I therefore assert these radii as well as the contacts, and I let the odd flag move through all three positions.

The documentation of the function advises numbering the circles so that the second has an x of its own. The fixed case with c2 and c3 on x = 4 records the NaN that follows when this is ignored, but nothing shows that the advice works. With the same three circles in the order (4, 0), (0, 0), (4, 4), neither pair of consecutive centres is vertical. The centre should then be (2, 2) and the radius √8 - 1.

The same holds when the first two centres share a vertical. For (1, 0), (1, 5) and (4, 1) with radius 1 and true flags, the present expectation is that there is no solution. If (4, 1) is moved to the second place, the point at equal distance from all three centres is (11/6, 2.5), and the radius is that distance plus 1. I leave the refusal itself asserted as it is, because it is documented behaviour, and I add the working order as a separate case.

Renumbering should also leave an ordinary answer alone. The two linear relations and the quadratic describe the same set of circles in any order, so the delivered root should not depend on the numbering either. I choose three centres with different x values, different radii and one flag unlike the other two, and compare all six orders with the first. An error in a term that equal radii cancel would have a good chance of showing up here. The tolerance is 1e-9, since the rounding differs from order to order. A small overload that takes each circle as one value keeps this loop readable.

For the input that yields a negative radius I also reverse all three flags. The equations stay the same when the sign of R is reversed together with the flags, so the roots simply change sign. By hand the original roots are about -4.316 and -6.362, which means that the reversed call has a positive radius whichever of them it corresponds to. I assert only the sign and the three contacts there, and I do not claim that both calls describe the same circle, because they need not.

The main risk is an expectation that is too strict for floating-point arithmetic. The triangle and the two renumbered layouts have small coordinates and well separated slopes, so 1e-12 leaves ample room. In the remaining fixed cases the discriminants are far above the documented limit of 0.0001, and 1e-9 is the tolerance that the negative-radius checks already use. The tests themselves still have to be run to confirm all of this.

@@ -3,27 +3,62 @@
  * chooses the sense of contact. With the flag true, the result centre lies |R - r| from that
  * circle's centre; with it false, |R + r|. Here R is the result radius, which may be negative. The
  * function returns 1 with centre and radius written, or 0 with both untouched, and Solution starts
- * from the untouched markers so that expectNone can tell the difference.
+ * from the untouched markers so that expectNone can tell the difference. It also keeps the three
+ * input circles, against which expectTouchesAll checks the contacts.
  */
 #include "ConstructionFixtures.h"
 
 #include <OrvelMath/geom2d/construct2d.h>
 
 namespace {
+
+// One input circle with its flag.
+struct Given
+{
+    Point2D centre;
+    double radius;
+    bool within;
+};
 
 struct Solution
 {
     int result;
     Point2D centre = untouchedPoint();
     double radius = untouched;
+    Given given[3];
 };
 
 Solution apollonius(Point2D const &c1, double r1, bool s1, Point2D const &c2, double r2, bool s2,
                     Point2D const &c3, double r3, bool s3)
 {
     Solution s{};
+    s.given[0] = {c1, r1, s1};
+    s.given[1] = {c2, r2, s2};
+    s.given[2] = {c3, r3, s3};
     s.result = apolloniusCCC(c1, r1, s1, c2, r2, s2, c3, r3, s3, s.centre, s.radius);
     return s;
+}
+
+Solution apollonius(Given const &a, Given const &b, Given const &c)
+{
+    return apollonius(a.centre, a.radius, a.within, b.centre, b.radius, b.within, c.centre,
+                      c.radius, c.within);
+}
+
+// The distance between the centres that the flag of one input circle asks for.
+double wantedDistance(double radius, Given const &g)
+{
+    return std::fabs(radius - (g.within ? g.radius : -g.radius));
+}
+
+void expectTouchesAll(Solution const &s, double tol)
+{
+    EXPECT_EQ(s.result, 1);
+    for (int i = 0; i < 3; ++i) {
+        Given const &g = s.given[i];
+        EXPECT_NEAR(distanceOf(s.centre, g.centre), wantedDistance(s.radius, g), tol)
+            << "circle " << i + 1;
+    }
 }
 
 void expectNone(Solution const &s)
@@ -50,6 +85,22 @@
     EXPECT_POINT_NEAR(within.centre, 0, around / 2, 1e-14);
 }
 
+TEST(ApolloniusCCC, OneFlagUnlikeTheOtherTwo)
+{
+    Point2D const c1(-2, 0), c2(2, 0), c3(0, 2 * std::sqrt(3.0));
+    // The result centre lies on the line from the middle of the triangle to the odd corner. One
+    // true flag leads to R² + R = 6.5, one false flag to R² - R = 6.5.
+    double const root = std::sqrt(27.0);
+    for (int odd = 0; odd < 3; ++odd) {
+        Solution const oneWithin = apollonius(c1, 1, odd == 0, c2, 1, odd == 1, c3, 1, odd == 2);
+        EXPECT_NEAR(oneWithin.radius, (root - 1) / 2, 1e-12);
+        expectTouchesAll(oneWithin, 1e-12);
+        Solution const oneOutside = apollonius(c1, 1, odd != 0, c2, 1, odd != 1, c3, 1, odd != 2);
+        EXPECT_NEAR(oneOutside.radius, (root + 1) / 2, 1e-12);
+        expectTouchesAll(oneOutside, 1e-12);
+    }
+}
+
 TEST(ApolloniusCCC, FirstTwoCentresOnAVerticalHaveNone)
 {
     // c1 and c2 share x = 1; the second case puts both on one point.
@@ -96,21 +147,54 @@
     EXPECT_TRUE(std::isnan(s.centre.x()));
 }
 
+TEST(ApolloniusCCC, SecondCentreWithAnXOfItsOwnAvoidsTheVertical)
+{
+    // centres (0, 0), (4, 0) and (4, 4), with the one at x = 0 in the second place
+    Solution const s =
+        apollonius(Point2D(4, 0), 1, false, Point2D(0, 0), 1, false, Point2D(4, 4), 1, false);
+    EXPECT_NEAR(s.radius, std::sqrt(8.0) - 1, 1e-12);
+    EXPECT_POINT_NEAR(s.centre, 2, 2, 1e-12);
+    expectTouchesAll(s, 1e-12);
+    // centres (1, 0), (1, 5) and (4, 1), with the one at x = 4 in the second place
+    Solution const t =
+        apollonius(Point2D(1, 0), 1, true, Point2D(4, 1), 1, true, Point2D(1, 5), 1, true);
+    EXPECT_POINT_NEAR(t.centre, 11.0 / 6, 2.5, 1e-12);
+    expectTouchesAll(t, 1e-12);
+}
+
+TEST(ApolloniusCCC, NumberingDoesNotChangeTheCircle)
+{
+    // The three centres differ in x, so no order meets a vertical.
+    Given const c[3] = {
+        {Point2D(-3, 0), 1, false}, {Point2D(2, 1), 0.5, true}, {Point2D(0, 4), 1.5, false}};
+    int const orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    Solution const first = apollonius(c[0], c[1], c[2]);
+    for (auto const &o : orders) {
+        Solution const s = apollonius(c[o[0]], c[o[1]], c[o[2]]);
+        expectTouchesAll(s, 1e-9);
+        EXPECT_NEAR(s.radius, first.radius, 1e-9);
+        EXPECT_POINT_NEAR(s.centre, first.centre.x(), first.centre.y(), 1e-9);
+    }
+}
+
 TEST(ApolloniusCCC, RadiusMayComeOutNegative)
 {
     // a small circle between two large ones, all to be touched from within
     Solution const s =
         apollonius(Point2D(-5, 0), 1, true, Point2D(5, 1), 1, true, Point2D(0, 8), 9, true);
-    EXPECT_EQ(s.result, 1);
-    // The flags are true, so the distance to the first centre is |R - 1|.
-    EXPECT_NEAR(distanceOf(s.centre, Point2D(-5, 0)), std::fabs(s.radius - 1), 1e-9);
+    // The flags are true, so the distances are |R - 1|, |R - 1| and |R - 9|.
+    expectTouchesAll(s, 1e-9);
     Solution const t =
         apollonius(Point2D(0, 0), 9, false, Point2D(1, 3), 1, false, Point2D(3, -1), 1, false);
-    EXPECT_EQ(t.result, 1);
-    // Touching from outside, with one large circle, gives a negative radius; the distance is then
-    // |R + 1|.
+    // Touching from outside, with one large circle, gives a negative radius; the distances are
+    // then |R + 9|, |R + 1| and |R + 1|.
     EXPECT_LT(t.radius, 0);
-    EXPECT_NEAR(distanceOf(t.centre, Point2D(1, 3)), std::fabs(t.radius + 1), 1e-9);
+    expectTouchesAll(t, 1e-9);
+    // Reversing all three flags changes the sign of both roots, so the radius is positive.
+    Solution const reversed =
+        apollonius(Point2D(0, 0), 9, true, Point2D(1, 3), 1, true, Point2D(3, -1), 1, true);
+    EXPECT_GT(reversed.radius, 0);
+    expectTouchesAll(reversed, 1e-9);
 }
 
 TEST(ApolloniusCCC, NotANumber)
@@ -146,9 +230,8 @@
         if (a.result == 0 || std::fabs(a.radius) > 1e3) {
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            double const wanted = std::fabs(a.radius - (s[i] ? r[i] : -r[i]));
-            requireNear(distanceOf(a.centre, c[i]), wanted, 1e-5);
+        for (Given const &g : a.given) {
+            requireNear(distanceOf(a.centre, g.centre), wantedDistance(a.radius, g), 1e-5);
         }
     }
 }
